The server-loss test kills the X server only while an animation plays. Ringcast spends most of its life waiting for the hotkey with its overlay hidden, and nothing here checks what happens if the server goes away then. Please cover that state too, for both SIGTERM and SIGKILL, with the same demand: the program ends by itself with an exit status, never by a signal. In both states the test should also fail if the program has already exited before the server is killed, because such an exit says nothing about losing the server.

Today the test body presses the hotkey 20 times just before it kills the server, so that restarts keep the overlay painting when the connection drops. That is one way to notice a dead server: the program is busy sending requests, and one of them runs into the closed connection. An idle program sends little or nothing and has to learn of the hang-up while it waits for events. The two routes through Qt and the listener thread probably differ, and only the first is exercised now.

The idle state has to be reached deliberately. `startListening` returns once the program has answered with "Animation started", so at that point an animation has just begun and the overlay is probably up. Leaving out the 20 presses would therefore still kill the server in mid-animation. `waitForLastFinish` is the right tool: it waits until the overlay is hidden and the last animation line is "Animation finished". It also suits the way `startListening` works, because that function may press the key more than once before it gets its answer, and a wait for the first finished line could return too early.

A fixed sleep would be the obvious alternative, but it either wastes time or is too short in a sanitized build. I pass the wait through `testsupport::scaledTimeout` with 20000 ms, so that a slowdown factor of 3, for example, gives it 60000 ms. It is an upper limit, so a normal run continues as soon as the animation ends. If the limit is reached, the test stops with its own message and does not go on to kill the server in the wrong state.

There is a second weakness close by. After the kill, the test takes `waitForExit(20000)` and rejects `kTimedOut`. Suppose the program quits on its own with status 0 before the server is touched. `waitForExit` then yields 0, which is neither `kTimedOut` (-1) nor `kCrashed` (-2), so the round looks like a success although the server loss was never tested. This matters more for the idle case, where the test now waits through a whole animation first. With the new check, `waitForExit(0)` yields 0 before the kill, it is not equal to `kTimedOut`, and the round fails with a message that says why. For a program that is still up, the same call yields -1 and the round carries on.

I place that check after `DISPLAY` is restored and directly before `::kill`, so that as little time as possible lies between the two. I compare with `==` inside `QVERIFY2` and avoid `QCOMPARE`, because this gives a readable message and does not bind a reference to the static constant.

For the structure, I move the existing body into `killServerAt`, which takes a `Moment`, and let two test slots call it. Copying the body would duplicate the server start, the environment handling and the sanitizer option, and the copies could drift apart. Another data column would work as well, but then a slot named `serverKilledWhileAnimating` would also run idle rows. With two slots, the failing state is clear from the function name, and the existing name stays valid for anyone who runs it alone. `QFETCH` works in the helper because it reads the current data row, and a failed `QVERIFY2` returns from the helper, which is the last thing that each slot calls.

The idle slot takes its rows from `serverKilledWhileAnimating_data`, so both states always see the same signals. For the SIGTERM row, the animating slot still sends 20 presses and then the signal. The idle slot sends no further presses, waits for the overlay to disappear and then sends the same signal. The class comment speaks only of an animation, so it has to name both states.

The cost is running time: the idle slot repeats the rounds and waits for an animation to finish in each of them. The repetition is still worth having, because the threads race to notice the hang-up, and that is probably just as true when nothing paints. That an idle program exits cleanly should follow from Qt ending the process once the server is gone, but it still has to be confirmed by running both rows, preferably in a sanitized build as well.

@@ -6,16 +6,23 @@
 
 using testsupport::RingcastProcess;
 
-// The X server killed under a running instance while an animation plays: the
-// program must end by itself with an exit status, never by a signal.
+// The X server killed under a running instance, while an animation plays or
+// while the program waits for the hotkey with its overlay hidden: it must end
+// by itself with an exit status, never by a signal.
 class ServerLossTest : public QObject {
     Q_OBJECT
 
 private slots:
     void serverKilledWhileAnimating_data();
     void serverKilledWhileAnimating();
+    void serverKilledWhileIdle_data();
+    void serverKilledWhileIdle();
 
 private:
+    // What the program does when its server goes.
+    enum class Moment { Animating, Idle };
+    void killServerAt(Moment moment);
+
     testsupport::TempConfig config;
 };
 
@@ -27,6 +34,21 @@
 }
 
 void ServerLossTest::serverKilledWhileAnimating()
+{
+    killServerAt(Moment::Animating);
+}
+
+void ServerLossTest::serverKilledWhileIdle_data()
+{
+    serverKilledWhileAnimating_data(); // the same signals
+}
+
+void ServerLossTest::serverKilledWhileIdle()
+{
+    killServerAt(Moment::Idle);
+}
+
+void ServerLossTest::killServerAt(Moment moment)
 {
     QFETCH(int, signal);
     // Several rounds: the program's threads race to notice the hang-up.
@@ -47,11 +69,20 @@
             const QString tsan = qEnvironmentVariable("TSAN_OPTIONS") + ":report_thread_leaks=0";
             ringcast = startListening(x, QStringLiteral("Animation started"), {"TSAN_OPTIONS=" + tsan});
             QVERIFY(ringcast);
-            // Restarts keep the overlay painting when the server goes.
-            for (int i = 0; i < 20; ++i)
-                pressHotkey(x);
+            if (moment == Moment::Animating) {
+                // Restarts keep the overlay painting when the server goes.
+                for (int i = 0; i < 20; ++i)
+                    pressHotkey(x);
+            } else {
+                // startListening() leaves an animation playing: let it end.
+                QVERIFY2(waitForLastFinish(x, *ringcast, testsupport::scaledTimeout(20000)),
+                         "the animation did not finish");
+            }
         }
         qputenv("DISPLAY", ownDisplay);
+        // An earlier exit would pass for an answer to the hang-up.
+        QVERIFY2(ringcast->waitForExit(0) == RingcastProcess::kTimedOut,
+                 "ended before its X server was killed");
         ::kill(pid_t(server.processId()), signal);
         QVERIFY(server.waitForFinished(10000));
         const int status = ringcast->waitForExit(20000);
